The PatchRecord tests hardly check what ReadRecord puts into a patch. They look at single bytes, the source record differs from a new patch only in its first byte, and the comment that shorter blocks leave the rest at the default has no check behind it. A reader that copies too little of FX1, spills past it or loses its place afterwards could still pass.

Please make these tests hold the contents of FX1 for oversized, shortened and truncated records, the blocks and memos behind a resized FX1, and what survives when the last memo is cut.

The record test builds its source from `CPatch source;` and then sets only `source.Image()[0]` to 0x21. Every other byte it writes is therefore a default, and the patch that reads the record back starts from the same defaults. A byte that was copied and a byte that was skipped look the same. Even a full comparison of FX1 would prove little with this source, so the source has to change before any sharper check is worth adding.

The checks themselves are also narrow. After the record whose FX1 length is raised to 386, only `b.Image()[0]` is compared. After the six-byte record, bytes 0, 1 and 2 are compared and nothing later. In the loop over truncated records only the return value is checked. The comment above that loop says that shorter blocks leave the rest at the default, but no line in the loop looks at a default.

I start with the source. `MarkedPatch` flips bits in each of the 130 FX1 bytes with 0x55, so each of them differs from its default. The test then sets byte 0 to 0x21 as before. I limit the marking to FX1 on purpose. With `body[2]` set to 1, the reader takes 386 bytes for FX1 and goes on from somewhere inside a later block, where it reads data as length fields. Changing other blocks or the memos would change what it finds there, and the existing `EXPECT_FALSE` in the loop depends on that.

Most of the new checks ask one question: how many leading bytes of FX1 came from the record, and is the rest still at the default? `ExpectFx1` takes that count and makes both comparisons. For the 386-byte claim the count is 130, so the whole block must match the source. I make no claim about later blocks in that case, because the length field no longer matches the data and their contents would be an accident of the bytes found there.

The truncation loop gets the same check. Its record starts with a four-byte length, so a record cut to `cut` bytes holds `cut - 4` bytes of FX1, bounded by 0 and 130. For a cut of 97 the present lines only require `ReadRecord` to return false. With the new line, the first 93 bytes must equal the source and the remaining 37 must equal the defaults. For a cut of 0 the count is 0 and all of FX1 must be at the default. From 194 upwards it is 130.

For the six-byte record I replace the check of byte 2 with a comparison of the image from byte 2 to its end. That includes the old check and is stricter. The record holds two data bytes after a length of 0x7FFFFFFF, so nothing else can have come from it. A reader that wrote stray bytes into any later block would pass today and would fail then.

Those cases still leave out a block whose length field is consistent with its data but differs from the size FX1 has in memory. This is the case the comment about shorter blocks describes, and it is also where losing the position matters. `WithFx1Length` takes a written record, cuts FX1 or pads it with 0x7F, and writes a matching length. The record stays well formed, so `ReadRecord` should return true and everything behind FX1 should arrive unchanged. By contrast, the 386 case changes only the length field and can say nothing about the following blocks.

Two lengths show what this catches. With 64, the record carries 64 FX1 bytes, so bytes 64 to 129 must be defaults. A reader that advanced by 130 instead of 64 would take later data as the next length and lose the rest. With 330, written as 0x01 and 0x4A in the low two length bytes, 200 padding bytes follow the real ones. If they spilled over, the first COMP byte would become 0x7F, while the source has 0x5A there. The present lines build neither record.

I also use 1, 129 and 131, so the lengths just below and just above 130 are covered. I leave out a length of zero, because nothing here says how an empty block is meant to be treated, and a test should not settle that by accident. Before the loop, the helper is called with 130 and its result must equal the written record. That pins the big-endian length field of FX1 and shows that the helper does not damage the record it is given.

For these cases `FullPatch` adds a COMP value, a name and four memos to the marked patch. The comparison behind FX1 covers the image from byte 130 to the end and all four memos. I could compute the record position of each block and resize them one after another, but that would assert the order of the blocks inside the record. `patch.h` says only that the blocks come first and the memos follow, so resizing the first block and comparing the rest is the firmer basis.

The last gap is the tail. The loop advances by 97 bytes and its source has no memo text, so no cut falls inside memo text. The new test removes between one and four bytes, the length of "four", from the end of a full record. `patch.h` documents that `ReadRecord` returns false when the body ends early and keeps what was read, so the image must match the source and the first three memos must be intact. I do not check `Memo4`, because whether a partial text is kept is not stated.

All of this stays within the tests and uses functions that `patch.h` already declares. The one extra header is `<algorithm>`, for `std::min` and `std::max`. I also correct the comment that speaks of 300 bytes, since the length the test builds is 386. The new expectations follow from the header comments and the existing checks, but they still have to be run against the reader. If one fails, the reader should be examined before the expectation is changed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/patch.h"
@@ -87,10 +88,51 @@
   EXPECT_EQ(std::memcmp(b.Image(), CPatch::DefaultImage().data(), kPatchImageSize), 0);
 }
 
+constexpr int kFx1Size = 130;   // FX1 is the first block of the image and of a record
+constexpr int kLengthSize = 4;  // big-endian length before its bytes
+
+// A patch whose FX1 bytes all differ from the defaults, so a byte shows where it came from.
+CPatch MarkedPatch() {
+  CPatch patch;
+  for (int i = 0; i < kFx1Size; ++i)
+    patch.Image()[i] ^= 0x55;
+  return patch;
+}
+
+// The same with something to lose behind FX1: COMP, the name and the memos.
+CPatch FullPatch() {
+  CPatch patch = MarkedPatch();
+  patch.Image()[kFx1Size] = 0x5A;  // COMP first
+  patch.SetName("Lead");
+  patch.Memo1 = "one";
+  patch.Memo2 = "two";
+  patch.Memo3 = "three";
+  patch.Memo4 = "four";
+  return patch;
+}
+
+// The first `read` bytes of FX1 are the source's, the others the defaults.
+void ExpectFx1(const CPatch& patch, const CPatch& source, int read) {
+  const std::uint8_t* defaults = CPatch::DefaultImage().data();
+  EXPECT_EQ(std::memcmp(patch.Image(), source.Image(), read), 0) << read;
+  EXPECT_EQ(std::memcmp(patch.Image() + read, defaults + read, kFx1Size - read), 0) << read;
+}
+
+// The record with FX1 cut, or padded with 0x7F, to `length` bytes and its length field to match.
+CByteArray WithFx1Length(const CByteArray& body, int length) {
+  const auto data = body.begin() + kLengthSize;
+  CByteArray fx1(data, data + kFx1Size);
+  fx1.resize(static_cast<std::size_t>(length), 0x7F);
+  CByteArray out = {0, 0, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
+  out.insert(out.end(), fx1.begin(), fx1.end());
+  out.insert(out.end(), data + kFx1Size, body.end());
+  return out;
+}
+
 // Records written and read back whole are held by the library file tests.
 TEST(PatchRecord, OddLengthsStayInsideTheRecordAndTheBlock) {
-  // One block that claims 300 bytes (more than FX1 holds) followed by the rest.
-  CPatch source;
+  // One block that claims 386 bytes (more than FX1 holds) followed by the rest.
+  CPatch source = MarkedPatch();
   source.Image()[0] = 0x21;
   CByteArray body;
   source.WriteRecord(body);
@@ -98,6 +140,7 @@
   CPatch b;
   EXPECT_NO_FATAL_FAILURE(b.ReadRecord(body.data(), body.size()));
   EXPECT_EQ(b.Image()[0], 0x21);
+  ExpectFx1(b, source, kFx1Size);
 
   // A block length larger than the whole record: reads what is there and stops.
   CByteArray tiny = {0x7F, 0xFF, 0xFF, 0xFF, 0x33, 0x34};
@@ -105,13 +148,45 @@
   EXPECT_FALSE(c.ReadRecord(tiny.data(), tiny.size()));
   EXPECT_EQ(c.Image()[0], 0x33);
   EXPECT_EQ(c.Image()[1], 0x34);
-  EXPECT_EQ(c.Image()[2], CPatch::DefaultImage()[2]);
+  EXPECT_EQ(std::memcmp(c.Image() + 2, CPatch::DefaultImage().data() + 2, kPatchImageSize - 2), 0);
 
   // Shorter blocks leave the rest at the default; truncated lengths and memos never overrun.
   for (std::size_t cut = 0; cut < body.size(); cut += 97) {
     CByteArray part(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut));
     CPatch d;
     EXPECT_FALSE(d.ReadRecord(part.data(), part.size()));
+    ExpectFx1(d, source, std::max(0, std::min(static_cast<int>(cut) - kLengthSize, kFx1Size)));
+  }
+}
+
+TEST(PatchRecord, ResizedBlockLeavesTheOthersInPlace) {
+  const CPatch source = FullPatch();
+  CByteArray body;
+  source.WriteRecord(body);
+  EXPECT_EQ(WithFx1Length(body, kFx1Size), body);
+  for (int length : {1, 64, 129, 131, 330}) {
+    const CByteArray resized = WithFx1Length(body, length);
+    CPatch patch;
+    EXPECT_TRUE(patch.ReadRecord(resized.data(), resized.size())) << length;
+    ExpectFx1(patch, source, std::min(length, kFx1Size));
+    EXPECT_EQ(std::memcmp(patch.Image() + kFx1Size, source.Image() + kFx1Size, kPatchImageSize - kFx1Size), 0)
+        << length;
+    for (int memo = 0; memo < 4; ++memo)
+      EXPECT_EQ(patch.GetMemo(memo), source.GetMemo(memo)) << length;
+  }
+}
+
+TEST(PatchRecord, CutLastMemoKeepsWhatCameBefore) {
+  const CPatch source = FullPatch();
+  CByteArray body;
+  source.WriteRecord(body);
+  for (std::size_t missing = 1; missing <= source.Memo4.size(); ++missing) {
+    const CByteArray part(body.begin(), body.end() - static_cast<std::ptrdiff_t>(missing));
+    CPatch patch;
+    EXPECT_FALSE(patch.ReadRecord(part.data(), part.size())) << missing;
+    EXPECT_EQ(std::memcmp(patch.Image(), source.Image(), kPatchImageSize), 0) << missing;
+    for (int memo = 0; memo < 3; ++memo)
+      EXPECT_EQ(patch.GetMemo(memo), source.GetMemo(memo)) << missing;
   }
 }
 
